Restructure how the command line parser decides what to do with each option. Today that depends on a chain of tests whose order matters, and a table row that contradicts its value kind can hand its value to the wrong reader, or lose it without a message. The kind of value should alone decide where an option's value goes, and a row that does not fit its kind should fail the build. Whether a final `--show` is implied should follow from the typed actions themselves. Users should notice nothing: the same requests, messages and order.

The loop of `ParseArguments` decides what to do with an option's value by asking a series of questions in a fixed order. It first asks whether the entry has a `path`, then whether it has a `text`, then whether its kind is `ValueKind::Spelling`, then whether it lacks an `action`. Whatever is left goes to `ValueAction`. Each answer depends on the previous ones, so the meaning of a row is spread over the whole chain.

The code itself admits that this is fragile. A comment says that the spelling test must come before the test for a missing action, because the entry for `--spelling` has no action either and would be taken for an exercise setting. The last group is defined by elimination: an entry with no path, no text, no action and another kind is assumed to be an exercise setting and is passed to `ReadSeriesValue`.

The second weak point is the `default` label in `ValueAction`. Its comment warns that a new kind whose entry has an action needs its own case, otherwise the option is dropped without a message. That is a bad failure for a parser whose purpose is to report mistakes: the user types an option, nothing happens and nothing is said.

Two hypothetical rows show the difference. Suppose that a row has `ValueKind::File` but its author forgets the path member. Under the present lines the path test fails, the text test fails, the kind is not `Spelling` and there is no action, so the file name goes to `ReadSeriesValue` as if it were an exercise setting. Suppose now that a row has `ValueKind::Tuning` with an action and no text member. It reaches `ValueAction`, falls into `default`, and returns `std::nullopt` with no message. Under the new lines neither row compiles.

The cause is that the value kind and the optional members of `OptionEntry` both say where a value goes, and nothing makes them agree. I want one of them to decide and the other to be checked against it. The kind is the better choice, since every row has exactly one, while the members can be combined in ways that mean nothing. So `DestinationOf` maps a `ValueKind` to a `Destination`, and the loop switches on the result.

The agreement is then checked by `IsConsistent`, applied to the whole of `kOptions` in a `static_assert`. A path kind must have `path` and nothing else, a text kind must have `text` and nothing else, and a kind that names an action must have `action` alone. A spelling or a series setting has none of the four members, because its reader knows where to put it. The table is already `constexpr` and `std::all_of` is usable in constant expressions in C++20, so this costs nothing at run time.

An option without a value needs a looser rule. The comment in the loop says that the flag and the action are independent, so a row may set a flag, add an action or, in principle, do both. The check therefore asks for at least one of them and forbids `path` and `text`. The `--version` row, which has `ValueKind::None` and the flag `&Request::version`, passes.

I considered a unit test that walks over `Options()` instead. It would find the same contradictions, but only once the tests run, and it would have to repeat the mapping that the parser uses. I also considered moving the destination into `OptionEntry` as a new member. That would change a header that the help and the completion use too, and it would add one more thing that could contradict the kind. A mapping private to the parser avoids both.

A kind missing from the mapping must not slip through either. `DestinationOf` has no `default` label and ends by returning `Destination::None`, which `IsConsistent` refuses, so a row of an unplaced kind stops the build whatever warnings are enabled. In `ValueAction` I replace `default` with the explicit list of kinds that do not name an action. A new kind without a case there then triggers the usual `-Wswitch` warning, although that one depends on the build having it on, which still has to be checked.

The other piece of hidden state is `printsSomething`. The loop sets it for any action of an option without a value, and again for `Table`, `Find`, `FindSound` and `FindName`. In the second place it reads `action->kind` after `*action` has been moved from. That is correct, since moving an enumeration copies it, but it makes a reader stop and think. The variable only records something about the kinds of the actions, and those are all in `request.actions`.

I therefore derive it after the loop. `OnlyChooses` is true for `Tonic`, `Mode`, `Scale` and `Cancel`, which change the choices and print nothing. The implied `--show` is added when every typed action is one of these and there is no exercise. With no action at all, `std::all_of` on an empty range is true, so an empty command line gets its `--show` as before. I compute the value beside `hasTable`, before `CheckFretboardOptions` and `CheckSeriesOptions` receive a modifiable request, so it describes exactly what was typed.

Take `--tonic A --mode 2`. At present neither action sets `printsSomething`, so the list becomes tonic, mode, show; under the new lines both kinds satisfy `OnlyChooses` and the list is the same. With `--tonic A --summary`, the flag is set today because `--summary` takes no value, and no `--show` follows; the new test finds `Summary`, which is not a mere choice, and gives the same result. For `--midi=`, the value is empty after the equals sign, and both versions refuse it with `%1 attend un nom de fichier, pas un texte vide`, filled with the quoted option name.

The storing code moves into `StorePath`, `StoreText` and `StoreSpelling`, each of which stores the value or adds one message. I keep passing `name`, the option as typed, so that the messages quote what they quote now. The message for an empty text is built without `Say`, and I leave it so: translating it needs an entry in the English table, which is a separate matter. Two comments also have to follow the code. One in `ValueAction` says that `ParseArguments` has tested for an action, and one near the `--fretboard` check says that an empty value was refused in the loop.

The tests should pin down behaviour at the places where the chain used to decide. An empty value for a path option and for `--fretboard` should each give one message, `--spelling exacte` should still set `spellingGiven`, and a bad spelling should leave the request's spelling alone. For the implied `--show`, I would cover an empty line, choices alone, choices with `--summary`, choices with `--table`, and an exercise. The completion tests already parse the options with sample values and expect no errors, which is a good guard for the dispatch. The consistency of the table needs no test, since a wrong row does not build.

@@ -156,6 +156,85 @@
      std::nullopt, &Request::version},
 });
 
+// What becomes of an option once it is read. The kind of its value alone decides it.
+enum class Destination {
+    None,      // a kind not placed yet: the check below refuses a row that has one
+    Switch,    // no value: the row's flag, its action, or both
+    Action,    // the value completes the row's action
+    Path,      // a file name, kept in the row's path
+    Text,      // kept as typed in the row's text, checked once all arguments are read
+    Spelling,  // the spelling of the score
+    Series     // a setting of the exercise series
+};
+
+// There is no default label, so that the compiler can name a kind forgotten here.
+constexpr Destination DestinationOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::None:
+            return Destination::Switch;
+        case ValueKind::Tonic:
+        case ValueKind::Mode:
+        case ValueKind::Scale:
+        case ValueKind::Family:
+        case ValueKind::Notes:
+        case ValueKind::Name:
+            return Destination::Action;
+        case ValueKind::File:
+            return Destination::Path;
+        case ValueKind::Tuning:
+        case ValueKind::Frets:
+            return Destination::Text;
+        case ValueKind::Spelling:
+            return Destination::Spelling;
+        case ValueKind::Exercise:
+        case ValueKind::Count:
+        case ValueKind::Seed:
+        case ValueKind::Signs:
+        case ValueKind::Families:
+        case ValueKind::Tonics:
+        case ValueKind::Among:
+        case ValueKind::Prelude:
+            return Destination::Series;
+    }
+    return Destination::None;
+}
+
+// Whether a row fills the members that its destination reads, and no other: a member that nobody
+// reads would be ignored without a word.
+constexpr bool IsConsistent(const OptionEntry& entry) {
+    const bool flag = entry.flag != nullptr;
+    const bool path = entry.path != nullptr;
+    const bool text = entry.text != nullptr;
+    const bool action = entry.action.has_value();
+    switch (DestinationOf(entry.value)) {
+        case Destination::None:
+            return false;
+        case Destination::Switch:
+            return (flag || action) && !path && !text;
+        case Destination::Action:
+            return action && !flag && !path && !text;
+        case Destination::Path:
+            return path && !flag && !text && !action;
+        case Destination::Text:
+            return text && !flag && !path && !action;
+        case Destination::Spelling:
+        case Destination::Series:
+            // Their readers know where the value goes.
+            return !flag && !path && !text && !action;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsConsistent),
+              "a row of kOptions does not fill the members its kind of value needs");
+
+// Whether an action merely changes the choices. Any other was asked for itself, even silently
+// like « --summary », and then no final « --show » is implied.
+constexpr bool OnlyChooses(ActionKind kind) {
+    return kind == ActionKind::Tonic || kind == ActionKind::Mode || kind == ActionKind::Scale ||
+           kind == ActionKind::Cancel;
+}
+
 // The values of --spelling, as the user types them.
 constexpr std::array<std::pair<std::string_view, ScoreSpelling>, 2> kSpellings = {{
     {"exacte", ScoreSpelling::Exact},
@@ -246,8 +325,8 @@
 // The action an option's value names, or the message naming the bad value.
 std::optional<Action> ValueAction(const OptionEntry& entry, std::string_view value,
                                   std::vector<std::string>& errors) {
-    // The entry must have an action, which ParseArguments has tested before calling. Each case
-    // below either returns an action or adds one message and returns nothing.
+    // The entry has an action: IsConsistent requires one for every kind that DestinationOf sends
+    // here. Each case below either returns an action or adds one message and returns nothing.
     const ActionKind kind = *entry.action;
     switch (entry.value) {
         case ValueKind::Tonic:
@@ -315,13 +394,64 @@
                                   {QuotedArgument(value), nearest}));
             return std::nullopt;
         }
-        default:
-            // Kinds such as a file or a count never come this far, as their entries have no
-            // action. A new kind of value whose entry has one needs its own case, otherwise the
-            // option would be dropped without a message.
+        case ValueKind::None:
+        case ValueKind::File:
+        case ValueKind::Spelling:
+        case ValueKind::Exercise:
+        case ValueKind::Count:
+        case ValueKind::Seed:
+        case ValueKind::Signs:
+        case ValueKind::Families:
+        case ValueKind::Tonics:
+        case ValueKind::Among:
+        case ValueKind::Prelude:
+        case ValueKind::Tuning:
+        case ValueKind::Frets:
+            // DestinationOf sends these elsewhere. They are listed, with no default label, so
+            // that the compiler can name a new kind that has no case here.
             break;
     }
     return std::nullopt;
+}
+
+// The three functions below keep a value in the request, or add one message and leave the request
+// as it was. `name` is the option as it was typed.
+void StorePath(const OptionEntry& option, std::string_view name, std::string_view value,
+               Request& request, std::vector<std::string>& errors) {
+    // Given but empty is a mistake, not "no file": it would otherwise be ignored.
+    if (value.empty()) {
+        errors.push_back(Fill(Say("%1 attend un nom de fichier, pas un texte vide"),
+                              {QuotedArgument(name)}));
+        return;
+    }
+    // Each path has one place in the request, so repeating the option keeps the last file named.
+    request.*(option.path) = value;
+}
+
+// Kept as typed for now: « --fretboard » and « --frets » are checked after the loop, when both
+// are known whatever their order.
+void StoreText(const OptionEntry& option, std::string_view name, std::string_view value,
+               Request& request, std::vector<std::string>& errors) {
+    if (value.empty()) {
+        errors.push_back(QuotedArgument(name) + " attend une valeur, pas un texte vide");
+        return;
+    }
+    request.*(option.text) = value;
+}
+
+void StoreSpelling(std::string_view value, Request& request, std::vector<std::string>& errors) {
+    const auto it = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                 [value](const auto& s) { return s.first == value; });
+    if (it == kSpellings.end()) {
+        errors.push_back(
+            Fill(Say("orthographe inconnue %1 (attendu : %2)"),
+                 {QuotedArgument(value), Joined(ValueWords(ValueKind::Spelling), " ")}));
+        return;
+    }
+    request.spelling = it->second;
+    // Recorded apart from the value, because an explicit « exacte » would otherwise look the same
+    // as the default.
+    request.spellingGiven = true;
 }
 
 // Length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -479,7 +609,6 @@
     ParseResult result;
     Request& request = result.request;
     auto& errors = result.errors;
-    bool printsSomething = false;
     bool optionsEnded = false;
 
     // The index is needed because an option may also consume the argument after it.
@@ -508,7 +637,8 @@
             errors.push_back(Fill(Say("option inconnue %1"), {QuotedArgument(name)}));
             continue;
         }
-        if (option->value == ValueKind::None) {
+        const Destination destination = DestinationOf(option->value);
+        if (destination == Destination::Switch) {
             // Refusing the value keeps « --tsv=non » from switching the option on.
             if (equals != std::string_view::npos) {
                 errors.push_back(
@@ -518,11 +648,7 @@
             // The flag and the action are independent: « --tsv » sets a flag alone, « --list »
             // adds an action alone.
             if (option->flag != nullptr) request.*(option->flag) = true;
-            if (option->action) {
-                request.actions.push_back({*option->action});
-                // Asked for, even silently: no final --show is implied.
-                printsSomething = true;
-            }
+            if (option->action) request.actions.push_back({*option->action});
             continue;
         }
         std::string_view value;
@@ -539,62 +665,31 @@
             errors.push_back(Fill(Say("valeur manquante après %1"), {QuotedArgument(name)}));
             continue;
         }
-        if (option->path != nullptr) {
-            // Given but empty is a mistake, not "no file": it would otherwise be ignored.
-            if (value.empty()) {
-                errors.push_back(Fill(Say("%1 attend un nom de fichier, pas un texte vide"),
-                                      {QuotedArgument(name)}));
-                continue;
-            }
-            // Each path has one place in the request, so repeating the option keeps the last file
-            // named.
-            request.*(option->path) = value;
-            continue;
-        }
-        // Kept as typed for now: « --fretboard » and « --frets » are checked after the loop, when
-        // both are known whatever their order.
-        if (option->text != nullptr) {
-            if (value.empty()) {
-                errors.push_back(QuotedArgument(name) + " attend une valeur, pas un texte vide");
-                continue;
-            }
-            request.*(option->text) = value;
-            continue;
-        }
-        // This must come before the test for a missing action below: the entry for « --spelling »
-        // has none either, and would be taken for an exercise setting.
-        if (option->value == ValueKind::Spelling) {
-            const auto it = std::find_if(kSpellings.begin(), kSpellings.end(),
-                                         [value](const auto& s) { return s.first == value; });
-            if (it == kSpellings.end()) {
-                errors.push_back(
-                    Fill(Say("orthographe inconnue %1 (attendu : %2)"),
-                         {QuotedArgument(value), Joined(ValueWords(ValueKind::Spelling), " ")}));
-            } else {
-                request.spelling = it->second;
-                // Recorded apart from the value, because an explicit « exacte » would otherwise
-                // look the same as the default.
-                request.spellingGiven = true;
-            }
-            continue;
-        }
-        // Flags, paths, texts and the spelling have been dealt with above, so the entries left
-        // without an action are the exercise settings.
-        if (!option->action) {
-            ReadSeriesValue(*option, value, request, errors);
-            continue;
-        }
-        if (auto action = ValueAction(*option, value, errors)) {
-            // Repeats are kept and the order is the user's: two « --table » options give two
-            // actions, each placed after the choices typed before it.
-            request.actions.push_back(std::move(*action));
-            // These four produce output of their own. A tonic, a mode, a scale or a cancel merely
-            // changes the choices, so with nothing else on the line it still needs the final «
-            // --show ».
-            if (action->kind == ActionKind::Table || action->kind == ActionKind::Find ||
-                action->kind == ActionKind::FindSound || action->kind == ActionKind::FindName) {
-                printsSomething = true;
-            }
+        switch (destination) {
+            case Destination::Action:
+                // Repeats are kept and the order is the user's: two « --table » options give two
+                // actions, each placed after the choices typed before it.
+                if (auto action = ValueAction(*option, value, errors)) {
+                    request.actions.push_back(std::move(*action));
+                }
+                break;
+            case Destination::Path:
+                StorePath(*option, name, value, request, errors);
+                break;
+            case Destination::Text:
+                StoreText(*option, name, value, request, errors);
+                break;
+            case Destination::Spelling:
+                StoreSpelling(value, request, errors);
+                break;
+            case Destination::Series:
+                ReadSeriesValue(*option, value, request, errors);
+                break;
+            case Destination::Switch:
+            case Destination::None:
+                // A switch has been dealt with above, and no row of the table lacks a
+                // destination.
+                break;
         }
     }
 
@@ -606,6 +701,9 @@
     // each « --table ».
     const bool hasTable = std::any_of(request.actions.begin(), request.actions.end(),
                                       [](const Action& a) { return a.kind == ActionKind::Table; });
+    // True of an empty line too: with nothing but choices, the final « --show » is implied below.
+    const bool onlyChoices = std::all_of(request.actions.begin(), request.actions.end(),
+                                         [](const Action& a) { return OnlyChooses(a.kind); });
     if (request.chords && !hasTable) {
         errors.emplace_back(
             Say("--chords donne les accords d'un bloc de --table : il manque un --table"));
@@ -620,8 +718,8 @@
             Say("--names et --chords remplacent tous deux les lignes de --table : "
                 "choisir l'un des deux"));
     }
-    // A text that is not empty means « --fretboard » was given, since an empty value was refused
-    // in the loop.
+    // A text that is not empty means « --fretboard » was given, since StoreText refuses an empty
+    // value.
     if (!request.tuningText.empty() && (request.chords || request.names)) {
         errors.emplace_back(
             Say("--fretboard remplace, comme --chords et --names, les lignes de --table : "
@@ -634,7 +732,7 @@
     // « --tonic A --mode 2 » thus runs as tonic, mode, show. An exercise takes the place of the
     // actions and gets none added. It is done before the sound and score checks so that they
     // receive the final list.
-    if (!printsSomething && !request.exercise) request.actions.push_back({ActionKind::Show});
+    if (onlyChoices && !request.exercise) request.actions.push_back({ActionKind::Show});
     // Both checks are given two lists, so that a refused output file can be kept apart from a
     // mistake in the options.
     CheckSoundOptions(request, errors, result.refusedTargets);
